The virtual clock should measure elapsed time dependably, and today it does not. It is driven by the wall clock, so when the system time is set or corrected, every animation and particle system that reads getTime jumps with it, and a small step back can throw the time forward by weeks. It also grows coarse in long sessions: after several hours single milliseconds are lost, later whole frames. Make the virtual clock independent of system time changes and accurate to the millisecond in long runs. getRealTime must keep reporting the wall clock, an installed time source must still drive both, and short runs should keep the times they give now.

Two separate defects make the virtual clock unreliable, and both sit in how it is fed. initTimer, setTime and tick all store the result of getRealTime, which without an installed source is gettimeofday reduced to milliseconds in a u32. That is the wall clock, and the system may set it forward or back at any moment. scaledElapsed then turns elapsed milliseconds into virtual ones with an f32 multiplication, and an f32 carries only 24 significant bits.

The wall clock problem is worst when the time moves back. The class comment says getTime is computed from the real time sampled at the last tick, so it presumably passes StaticTime minus StartRealTime to scaledElapsed. Suppose StartRealTime is 1000000, the speed is 1 and the virtual time at the start is 0. A tick at 1000500 gives 500. If the system time is then set back by one second and the next tick comes 16 ms later, StaticTime becomes 999516. The unsigned difference is 4294966812, which the f32 rounds to 4294966784, so the clock leaps ahead by almost fifty days. With a steady clock the same tick samples 1000516 and gives 516.

The precision problem needs no outside event. From 2^24 ms on, a little under five hours, an f32 can no longer hold every whole number. An elapsed time of 100000003 ms at speed 1 comes out of scaledElapsed as 100000000 today, because neighbouring f32 values are 8 apart there. From 2^28 ms, about three days, they are 32 apart, so 16 ms frames would tend to show the same time twice and then jump. CAnimatedMeshSceneNode and CParticleSystemSceneNode read getTime, so this would show as stutter.

For the first defect I could switch getRealTime itself to a steady clock, but that reaches too far. The online server and rooms code build their own notion of now on getRealTime, and the header speaks of it as the wall clock. I therefore leave its meaning and its values alone, and give the virtual clock its own sampling function, sampleClock, which initTimer, setTime and tick share. All three have to move together, because mixing samples from two clocks in one subtraction would bring back exactly the kind of jump I want to remove.

Another option is to keep the wall clock and have tick detect a backward step. In a u32, though, a step back and a very long step forward look the same, so any threshold would be a guess, and a forward correction would still pass unnoticed. std::chrono::steady_clock solves both directions without a heuristic. An installed source still takes precedence inside sampleClock, so tests that drive the clock by hand get the elapsed times they ask for.

StartRealTime and StaticTime are public members, and a steady clock may have any origin. I do not want their scale to change silently, so sampleClock adds an offset, taken once on first use, that puts the steady clock level with the wall clock. I compute the offset in microseconds, because subtracting two values already cut to milliseconds could leave the result a millisecond off. After a later change of the system time these members differ from getRealTime, which is the intended effect. One consequence to accept is that a steady clock may not count the time a machine spends suspended, so on such platforms the virtual clock will not leap on resume.

For the second defect the obvious step is to do the whole multiplication in f64, but that changes short runs. The f32 nearest to 0.7 is slightly below 0.7. Over 1000 ms the f32 product rounds to 700, whereas the f64 product is about 699.99999 and truncates to 699. So I keep the f32 path for products below 2^23 and use f64 only from there.

The join between the two paths needs care, because the clock must not step back there. Between 2^23 and 2^24 an f32 holds exactly the whole numbers, so its product is already rounded to the nearest millisecond. Rounding the f64 product to the nearest millisecond continues that behaviour, with at most an exact half landing one millisecond higher. Just below 2^23 the truncated f32 result is at most 8388607, so crossing over cannot lower the result. At speed 1, 100000003 ms now gives 100000003.

Saturation has to survive in the new form. The bound becomes 4294967295.0 on the f64 product, so adding 0.5 before the cast cannot leave the range of a u32. A product that overflows f32 to infinity falls through to the f64 branch and still returns 0xFFFFFFFF. The check for a product that is not greater than zero stays first, so zero and NaN still give 0.

A test with an installed source should pin speed 1 over 100000003 ms, speed 0.7 over 1000 ms giving 700, a product beyond the u32 range giving 0xFFFFFFFF, and times that never fall as elapsed time passes 2^23 ms. The independence from system time is harder to test, since an installed source bypasses the steady clock. A modest check is that, without a source, StaticTime after initTimer lies close to getRealTime.

@@ -4,6 +4,7 @@
 
 #include <sys/time.h>
 
+#include <chrono>
 #include <cmath>
 
 namespace quarn {
@@ -19,15 +20,46 @@
 
 namespace {
 
+// 2^23: from here on a f32 has no fraction left, and from twice this value it
+// cannot hold every whole millisecond.
+const f32 F32FractionLimit = 8388608.0f;
+
 // Elapsed real time scaled by the speed; a product no u32 holds saturates
-// instead of being undefined.
+// instead of being undefined. Small products keep the f32 rounding, which
+// makes 1000 ms at speed 0.7 come to 700 where f64 would truncate to 699.
+// Larger ones are computed in f64 and rounded to the nearest millisecond, as
+// f32 itself does just above the limit, so time never steps back there.
 u32 scaledElapsed(u32 elapsed, f32 speed) {
     const f32 product = (f32)elapsed * speed;
     if (!(product > 0.0f))
         return 0;
-    if (product >= 4294967296.0f)
+    if (product < F32FractionLimit)
+        return (u32)product;
+    const f64 exact = (f64)elapsed * (f64)speed;
+    if (exact >= 4294967295.0)
         return 0xFFFFFFFFu;
-    return (u32)product;
+    return (u32)(exact + 0.5);
+}
+
+s64 wallMicroseconds() {
+    timeval now;
+    gettimeofday(&now, 0);
+    return (s64)now.tv_sec * 1000000 + (s64)now.tv_usec;
+}
+
+s64 steadyMicroseconds() {
+    const std::chrono::steady_clock::duration now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::microseconds>(now).count();
+}
+
+// The milliseconds that drive the virtual clock: the installed source, or else
+// a steady clock, which changes of the system time do not move. It starts out
+// level with the wall clock, so StartRealTime and StaticTime keep its scale.
+u32 sampleClock(Timer::RealTimeSource source) {
+    if (source)
+        return source();
+    static const s64 offset = wallMicroseconds() - steadyMicroseconds();
+    return (u32)((steadyMicroseconds() + offset) / 1000);
 }
 
 } // namespace
@@ -35,14 +67,14 @@
 u32 Timer::getRealTime() {
     if (s_realTimeSource)
         return s_realTimeSource();
-    timeval now;
-    gettimeofday(&now, 0);
-    return (u32)now.tv_sec * 1000u + (u32)(now.tv_usec / 1000);
+    // The wall clock may be set at any moment; the virtual clock therefore
+    // runs on sampleClock.
+    return (u32)(wallMicroseconds() / 1000);
 }
 
 void Timer::setRealTimeSource(RealTimeSource source) { s_realTimeSource = source; }
 
-void Timer::initTimer() { StaticTime = StartRealTime = getRealTime(); }
+void Timer::initTimer() { StaticTime = StartRealTime = sampleClock(s_realTimeSource); }
 
 u32 Timer::getTime() {
     if (isStopped())
@@ -55,7 +87,7 @@
 }
 
 void Timer::setTime(u32 time) {
-    StaticTime = getRealTime();
+    StaticTime = sampleClock(s_realTimeSource);
     StartRealTime = StaticTime;
     LastVirtualTime = time;
 }
@@ -88,7 +120,7 @@
 }
 
 void Timer::tick() {
-    StaticTime = getRealTime();
+    StaticTime = sampleClock(s_realTimeSource);
     ++TickCount;
 }
 
